A routine waiting on a WaitUntil condition is not isolated from the rest of the frame. If the condition throws, the exception leaves RunFrame, whereas one from a routine's body is only logged and ends that routine. If the condition stops its own routine and then returns true, the body still runs on to its next wait. Also, locals destroyed with a finished routine cannot safely start, stop or query routines, because the engine is still working through its routine list. All three cases should be safe: a throwing condition is logged and ends just its routine, and a stopped routine stays stopped.

RunRoutines decides for each waiting routine whether its wait is over, and it calls Resume when it is. Three of the four wait kinds are plain comparisons. The fourth, Until, calls w.condition(), which is code supplied by whoever wrote the routine. The present loop treats that call as if it were another comparison, and the first two problems come from there.

The first problem is an exception. When a body throws, the coroutine's promise stores the error, Resume finds it in h.promise().error, logs it and returns false. The caller then marks the entry as stopped. When a condition throws, nothing catches it. The exception leaves the switch, the loop and RunRoutines itself, so it skips the removal of finished entries as well as everything that RunFrame still has to do after routines in that frame.

It also does not happen just once. Nothing sets stopped on that entry, so if the caller survives the exception and runs another frame, the same condition is evaluated again and probably throws again. Take a condition that throws std::runtime_error("no target"). Today that exception reaches whoever called RunFrame, in every frame in which the condition is evaluated. With the change, the log gets one line, "Routine failed: no target", the entry is marked as stopped, and the routines after it in the list still get their turn.

The second problem is a condition that stops its own routine, either directly or by tearing down the owner. The loop reads e.stopped before it evaluates the wait and never afterwards. If the condition sets the flag and then returns true, due is true and Resume runs the body up to its next wait or its end. Resume does look at entry.stopped, but only after h.resume() has returned, so one unwanted stretch of the body has already run. If the owner is gone by then, that stretch may touch it.

The third problem lies in how finished routines are freed. The predicate passed to std::erase_if calls r->coroutine.destroy(), and destroying a suspended coroutine runs the destructors of its locals. A scope guard in a routine body is an ordinary way to restore some state, so such a destructor may well call back into the engine. At that moment _routines is in the middle of being compacted.

A list of three shows the damage. Let the first entry be stopped, the second waiting and the third stopped. The first is freed, the second is moved into slot 0, and slot 1 is left holding an empty unique_ptr. Then the predicate runs on the third entry. If a local of that coroutine stops some other routine, the search through _routines probably dereferences the empty slot. Starting a routine from there is no better, because the vector would grow while the algorithm still holds iterators into it.

The engine's destructor has a milder form of the same flaw. It walks _routines with a range-based for and destroys each coroutine inside the loop, so a destructor that starts a routine would invalidate the iteration. I want both places to free routines through the same path, because the rule is the same: the list must be whole before any foreign destructor runs.

For the freeing I give RoutineEntry a destructor that destroys its coroutine, and a static Sweep that works in two stages. Sweep first moves the entries that are stopped and not running into a local vector and erases the empty slots. Only then does it reset the moved entries one by one. In the three-entry example, _routines holds just the waiting entry by the time the first local is destroyed. A lookup finds a consistent list, and a routine started from there is simply appended to it.

I considered keeping std::erase_if and collecting raw coroutine handles to destroy afterwards. That would also work, but the entry would still not own what it holds, and the engine's destructor would need its own variant. With ownership in the entry, dropping an entry is always enough. Resetting in a loop, instead of letting the local vector go out of scope, keeps the order in which entries are freed the same as their order in the list, since I would rather not depend on how a library destroys vector elements.

For the wait decision I move the switch into RoutineEntry::IsDue, which takes the TimeState and answers whether the body may go on. The comparisons keep their form: the frame check comes first, and both timed waits keep their 1e-9 tolerance. An empty condition still counts as met. For a real condition, the result is combined with stopped after the call, so a condition that stops its routine and returns true now yields false and Resume is never reached.

The catch in IsDue covers only the condition call. It sets stopped itself, and since IsDue returns false the loop does nothing further with that entry, which the sweep frees at the end of the same pass. The text of the log line should not depend on where the exception came from, so I take the rethrow-and-log block out of Resume and make it LogRoutineError, used by both paths. Messages for failing bodies stay as they are, and an exception that is not a std::exception still gets the "unknown exception" text.

The alternative of wrapping the whole pass, or each iteration, in one try block is shorter but worse. It would blur which call may throw, and it would also swallow exceptions from code that is not a routine's own. Evaluating the condition through Resume does not fit either, because Resume is about running the coroutine, and a condition is checked while the coroutine stays suspended. Everything can live in this source file, since RoutineEntry is only forward-declared in Engine's header.

In the engine's destructor, each entry is marked as stopped and then handed to Sweep. The _routines.clear() that follows stays useful: it drops an entry started by a local during that sweep, and the entry's destructor frees its coroutine. I do not loop until the list is empty, because a guard that restarts its own routine could keep such a loop going forever. Sweep still leaves an entry alone while running is set, because destroying an executing coroutine is undefined behaviour.

Tests should pin down each case. A throwing condition must not leave Step, must log its message exactly once over several frames, and must not keep a second routine from resuming in the same frame. A condition that calls StopRoutine on its own handle and returns true must leave the code after the wait unexecuted. For the sweep, I would stop the outer two of three routines, with a local in the third that starts a new routine from its destructor, and check that the middle one and the new one both carry on. The existing checks on timed waits should hold as they are.

@@ -33,6 +33,17 @@
 }
 void RunShutdownResets() {
     for (void (*reset)() : ShutdownResets()) reset();
+}
+
+// A failure ends only the routine it came from: it is logged here and goes no further.
+void LogRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("Routine failed: ") + ex.what());
+    } catch (...) {
+        Log::Error("Routine failed with an unknown exception");
+    }
 }
 }  // namespace
 
@@ -47,6 +58,13 @@
     double resumeAt = 0;
     bool stopped = false;
     bool running = false;
+
+    // The entry owns its coroutine: dropping the entry frees the body and its locals.
+    ~RoutineEntry() {
+        if (coroutine) coroutine.destroy();
+    }
+    bool IsDue(const TimeState& now);
+    static void Sweep(std::vector<std::unique_ptr<RoutineEntry>>& routines);
 };
 
 // A null clock means virtual time. The engine becomes the current one and remembers its
@@ -80,8 +98,9 @@
     // here may still call Get.
     RunSystems([](EngineSystem& s) { s.OnShutdown(); });
     while (!_roots.empty()) DestroyImmediate(_roots.back());
-    for (auto& r : _routines)
-        if (r->coroutine) r->coroutine.destroy();
+    // The clear below drops whatever the locals of a freed body may have started.
+    for (auto& r : _routines) r->stopped = true;
+    RoutineEntry::Sweep(_routines);
     _routines.clear();
     _systems.clear();
     RunShutdownResets();
@@ -419,13 +438,7 @@
     h.resume();
     entry.running = false;
     if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("Routine failed: ") + ex.what());
-        } catch (...) {
-            Log::Error("Routine failed with an unknown exception");
-        }
+        LogRoutineError(h.promise().error);
         return false;
     }
     if (h.done() || entry.stopped) return false;
@@ -436,6 +449,49 @@
     if (w.kind == RoutineWait::Kind::ScaledSeconds) entry.resumeAt = _time.time + w.seconds;
     if (w.kind == RoutineWait::Kind::RealSeconds) entry.resumeAt = _time.unscaledTime + w.seconds;
     return true;
+}
+
+// Whether the wait is over and the body may go on. A condition that throws ends the routine, as an
+// exception from the body does; one that stops the routine has its answer ignored.
+bool Engine::RoutineEntry::IsDue(const TimeState& now) {
+    // A wait lasts at least until the next frame: a routine started in Update of frame 10 is
+    // passed over in that frame and can first resume in frame 11.
+    if (now.frameCount <= waitFrame) return false;
+    const RoutineWait& w = coroutine.promise().wait;
+    switch (w.kind) {
+        case RoutineWait::Kind::NextFrame:
+            return true;
+        case RoutineWait::Kind::ScaledSeconds:
+            return now.time + 1e-9 >= resumeAt;
+        case RoutineWait::Kind::RealSeconds:
+            return now.unscaledTime + 1e-9 >= resumeAt;
+        case RoutineWait::Kind::Until:
+            break;
+    }
+    // An empty condition counts as met.
+    if (!w.condition) return true;
+    try {
+        bool met = w.condition();
+        return met && !stopped;
+    } catch (...) {
+        LogRoutineError(std::current_exception());
+        stopped = true;
+        return false;
+    }
+}
+
+// Takes the finished entries out of `routines` before it frees any. Freeing a body runs the
+// destructors of its locals, which may start, stop or query routines and must find the list whole.
+void Engine::RoutineEntry::Sweep(std::vector<std::unique_ptr<RoutineEntry>>& routines) {
+    std::vector<std::unique_ptr<RoutineEntry>> finished;
+    // One that is still executing is kept for a later sweep, since destroying a running coroutine
+    // is undefined behaviour.
+    for (auto& r : routines)
+        if (r->stopped && !r->running) finished.push_back(std::move(r));
+    if (finished.empty()) return;
+    std::erase_if(routines, [](const std::unique_ptr<RoutineEntry>& r) { return !r; });
+    // Reset one by one, so that they are freed in list order.
+    for (auto& r : finished) r.reset();
 }
 
 void Engine::RunRoutines() {
@@ -450,36 +506,10 @@
             e.stopped = true;
             continue;
         }
-        // A wait lasts at least until the next frame: a routine started in Update of frame 10 is
-        // passed over here and can first resume in frame 11.
-        if (_time.frameCount <= e.waitFrame) continue;
-        const RoutineWait& w = e.coroutine.promise().wait;
-        bool due = false;
-        switch (w.kind) {
-            case RoutineWait::Kind::NextFrame:
-                due = true;
-                break;
-            case RoutineWait::Kind::ScaledSeconds:
-                due = _time.time + 1e-9 >= e.resumeAt;
-                break;
-            case RoutineWait::Kind::RealSeconds:
-                due = _time.unscaledTime + 1e-9 >= e.resumeAt;
-                break;
-            case RoutineWait::Kind::Until:
-                // An empty condition counts as met.
-                due = !w.condition || w.condition();
-                break;
-        }
-        if (due && !Resume(*_routines[i])) _routines[i]->stopped = true;
-    }
-    // Entries are removed only after the loop, so its indices stay valid. One that is still
-    // executing is kept for a later sweep, since destroying a running coroutine is undefined
-    // behaviour.
-    std::erase_if(_routines, [](const std::unique_ptr<RoutineEntry>& r) {
-        if (!r->stopped || r->running) return false;
-        r->coroutine.destroy();
-        return true;
-    });
+        if (e.IsDue(_time) && !Resume(e)) e.stopped = true;
+    }
+    // Entries are removed only after the loop, so its indices stay valid.
+    RoutineEntry::Sweep(_routines);
 }
 
 // Only marks the entry, as the call may come from the routine itself or from inside RunRoutines.
